The export round-trip tests only ride where latitude and longitude have the same sign: both positive or both negative. A writer or reader that took the hemisphere of one coordinate from the other would still pass. The tests that compare points across the formats also ride only at 12.5 m above sea level, so an altitude that loses its minus sign in a text format goes unnoticed there. Please cover north-western and south-eastern rides below sea level in the format comparison, and those quadrants plus the north-eastern one in the SBP and dump rewrite test. Keep all existing cases and checks.

The parameterised round trip takes its rides from `Source` values, and each one fixes a latitude and a longitude. Today there are three: 52.0, 5.0 as NMEA, and -33.9, -18.4 once as NMEA and once as GPX. In all of them the two coordinates share a sign. The SBP and dump test builds its ride at -33.9, -18.4 as well, so the file has no ride whose latitude and longitude signs differ.

That matters because a hemisphere is easy to derive from the wrong variable. Suppose a writer chose the east or west letter by testing the latitude. For 52.0, 5.0 it would write north and east, and for -33.9, -18.4 it would write south and west, and both are correct. The mistake only becomes visible when the signs disagree, and the present cases cannot make that happen.

With a ride at 52.0, -5.0, the same faulty writer would see a positive latitude and write east. The longitude would come back near 5.0 instead of -5.0, which is an error of about ten degrees. A ride at -33.9, 18.4 fails in the mirrored way. I want both, because a fault could depend on which of the two coordinates is negative, for example when a minus sign is only handled in one branch.

Altitude has a similar gap. `roundTripScenario` sets 12.5 m, and the parameterised test uses that scenario as it comes. Negative altitudes appear only in the SBP and dump test, which sets -2.5 m, so GPX and NMEA exports are not compared point by point below sea level here. If a text writer or reader dropped the minus sign, 12.5 would still come back as 12.5, whereas -2.5 would come back as 2.5, which is 5 m off.

The simplest place for this is the `Source` struct, so I give it an `altitudeM` field. The three existing sources state 12.5 explicitly, which is the value `roundTripScenario` already uses, so their rides stay the same. The new north-western and south-eastern sources use -2.5, the altitude the SBP and dump test already relies on. The scenario in the test body then has to be non-const, because its altitude is set from the source after it is built.

I considered changing the coordinates or the altitude of the existing sources instead. That would cost no extra cases, but it would give up the rides with matching signs and the ones above sea level, and the names of the existing sources would no longer fit. New sources keep every present combination and add the missing ones beside it.

Both input kinds get the new quadrants. The NMEA sources go through all four formats, as the present two do. The GPX sources go through GPX, SBP and the dump only, because the comment on `kGpxSouthWest` explains that a GPX file lacks the altitude and satellite count of the fix-data sentence, so an NMEA export is not expected to return them. That reason holds in any quadrant, so I place the new GPX sources under the same comment.

A round trip compares what was read first with what was read back, so it can be blind to a sign that is already lost while the generated input is being loaded. If -2.5 arrived as 2.5 in the first session, the export would faithfully keep 2.5 and nothing would fail. I therefore count the loaded points that lie on the ride's side of the equator, of Greenwich and of sea level, and require more than 300 of them. For the -2.5 ride above, the count would drop to zero and name the problem directly.

The threshold of 300 is the one the test already applies to the point count. I prefer it to demanding that every point matches, because the purpose is to prove that the ride has the intended signs, while the details of single points belong to the comparison that follows. The origins are several degrees from both zero lines, and the scenario runs for little more than a minute at 14 m/s or less, so no point should come near a change of sign.

The SBP and dump test deserves the same quadrants, since it checks that whole records survive being written again. Its body does not depend on the position apart from the origin, so I move it into a function that takes a latitude and a longitude. The assertions that abort still work there because the function returns void. Each quadrant then gets its own test, so a failure names the quadrant in the test name, and each ride works in its own temporary directory. The south-western ride keeps the existing test name.

I also add the north-eastern ride to that group, because there the stored coordinates are positive while the altitude is negative. A loop inside the one test would cover the same rides, but it would indent the whole body again and stop separating the quadrants in the report. The sign count is used here too, with the scenario's own altitude of -2.5, before anything is exported.

What remains to be checked is that the program really passes the new combinations. I expect it to, since each sign of latitude and of longitude already goes through every format, only not in mixed pairs, and SBP and the dump already handle -2.5 m. The negative altitude in GPX and NMEA is the least exercised part, though a plain decimal number with a minus sign is probably unremarkable for both. The additional time should be modest, because the new rides are as short as the present ones.

@@ -47,13 +47,20 @@
     bool gpx;  // else NMEA with every sentence
     double latitude;
     double longitude;
-};
-
-const Source kNorthEast{"nmea_north_east", false, 52.0, 5.0};
-const Source kSouthWest{"nmea_south_west", false, -33.9, -18.4};
+    double altitudeM;
+};
+
+const Source kNorthEast{"nmea_north_east", false, 52.0, 5.0, 12.5};
+const Source kSouthWest{"nmea_south_west", false, -33.9, -18.4, 12.5};
+// Latitude and longitude of different signs, so that a hemisphere taken from the wrong one of
+// them shows; below sea level, so that a lost sign of the altitude shows too.
+const Source kNorthWest{"nmea_north_west", false, 52.0, -5.0, -2.5};
+const Source kSouthEast{"nmea_south_east", false, -33.9, 18.4, -2.5};
 // With speed errors. Not exported as NMEA: that keeps only what the file's sentences held, and a
 // GPX file had none of the fix-data sentence's altitude or satellite count.
-const Source kGpxSouthWest{"gpx_south_west", true, -33.9, -18.4};
+const Source kGpxSouthWest{"gpx_south_west", true, -33.9, -18.4, 12.5};
+const Source kGpxNorthWest{"gpx_north_west", true, 52.0, -5.0, -2.5};
+const Source kGpxSouthEast{"gpx_south_east", true, -33.9, 18.4, -2.5};
 
 struct Case {
     Source source;
@@ -63,8 +70,25 @@
 const Case kCases[] = {
     {kNorthEast, kGpx},  {kNorthEast, kNmea}, {kNorthEast, kSbp},    {kNorthEast, kXml},
     {kSouthWest, kGpx},  {kSouthWest, kNmea}, {kSouthWest, kSbp},    {kSouthWest, kXml},
+    {kNorthWest, kGpx},  {kNorthWest, kNmea}, {kNorthWest, kSbp},    {kNorthWest, kXml},
+    {kSouthEast, kGpx},  {kSouthEast, kNmea}, {kSouthEast, kSbp},    {kSouthEast, kXml},
     {kGpxSouthWest, kGpx}, {kGpxSouthWest, kSbp}, {kGpxSouthWest, kXml},
-};
+    {kGpxNorthWest, kGpx}, {kGpxNorthWest, kSbp}, {kGpxNorthWest, kXml},
+    {kGpxSouthEast, kGpx}, {kGpxSouthEast, kSbp}, {kGpxSouthEast, kXml},
+};
+
+// How many points lie on the same side of the equator, of Greenwich and of sea level as the
+// given position. A sign lost while the input is read would otherwise survive every round trip.
+int pointsOnTheSideOf(const Session& session, double latitude, double longitude, double altitudeM) {
+    int count = 0;
+    for (const TrackPoint& p : session.points.all()) {
+        const bool sameLatitudeSign = (p.latitude < 0.0) == (latitude < 0.0);
+        const bool sameLongitudeSign = (p.longitude < 0.0) == (longitude < 0.0);
+        const bool sameAltitudeSign = (p.altitude < 0.0) == (altitudeM < 0.0);
+        count += sameLatitudeSign && sameLongitudeSign && sameAltitudeSign;
+    }
+    return count;
+}
 
 class ExportRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -85,13 +109,15 @@
 TEST_P(ExportRoundTrip, PointsComeBackWithinThePrecisionOfTheFormat) {
     const auto& [source, format] = GetParam();
     TempDir dir;
-    const sessiongen::Scenario scenario = roundTripScenario(source.latitude, source.longitude);
+    sessiongen::Scenario scenario = roundTripScenario(source.latitude, source.longitude);
+    scenario.altitudeM = source.altitudeM;
     const std::string input = source.gpx ? generatedGpx(scenario, dir, "ride.gpx")
                                          : generateSession(scenario, dir, "ride.nmea").path;
     ASSERT_FALSE(input.empty());
     const LoadedSession original({input});
     ASSERT_TRUE(original.ok);
     ASSERT_GT(original.session.pointCount(), 300u);
+    ASSERT_GT(pointsOnTheSideOf(original.session, source.latitude, source.longitude, source.altitudeM), 300);
 
     const std::string path = dir.path(std::string("exported") + format.extension);
     ASSERT_TRUE(exportSession(original.session, format.entry, path));
@@ -141,11 +167,11 @@
     return std::string(info.param.source.name) + "_to_" + info.param.format.name;
 });
 
-// A western, southern ride with negative altitudes written as SBP, read and written again keeps
-// every stored integer; its XML dump read back and dumped again is the same dump.
-TEST(ExportRoundTrip, SbpAndDumpWrittenBackKeepTheirIntegers) {
+// A ride from the given origin with negative altitudes written as SBP, read and written again
+// keeps every stored integer; its XML dump read back and dumped again is the same dump.
+void expectIntegersKept(double latitude, double longitude) {
     TempDir dir;
-    sessiongen::Scenario scenario = roundTripScenario(-33.9, -18.4);
+    sessiongen::Scenario scenario = roundTripScenario(latitude, longitude);
     scenario.altitudeM = -2.5;
     sessiongen::StringSink sink;
     sessiongen::SbpWriter sbp(sink, sessiongen::Sky::fromSeed(scenario.seed), scenario.periodMs);
@@ -155,6 +181,7 @@
     const std::string original = sink.text();
     const LoadedSession loaded({dir.write("ride.sbp", original)});
     ASSERT_TRUE(loaded.ok);
+    ASSERT_GT(pointsOnTheSideOf(loaded.session, latitude, longitude, scenario.altitudeM), 300);
 
     const std::string again = dir.path("again.sbp");
     ASSERT_TRUE(exportSession(loaded.session, kSbpEntry, again));
@@ -192,4 +219,20 @@
     EXPECT_EQ(columns(readFile(secondDump)), columns(first));
 }
 
+TEST(ExportRoundTrip, SbpAndDumpWrittenBackKeepTheirIntegers) {
+    expectIntegersKept(-33.9, -18.4);
+}
+
+TEST(ExportRoundTrip, SbpAndDumpOfANorthEasternRideKeepTheirIntegers) {
+    expectIntegersKept(52.0, 5.0);
+}
+
+TEST(ExportRoundTrip, SbpAndDumpOfANorthWesternRideKeepTheirIntegers) {
+    expectIntegersKept(52.0, -5.0);
+}
+
+TEST(ExportRoundTrip, SbpAndDumpOfASouthEasternRideKeepTheirIntegers) {
+    expectIntegersKept(-33.9, 18.4);
+}
+
 }  // namespace
